NavSurface closes off the inside of tall box, sphere and capsule colliders, but it does so as if each one were as wide at every height as it is at its widest. A box tilted into a ramp that spans at least `agentHeight` therefore gets blocking geometry above its own slope. Agents cannot use most of the ramp, and the open ground under its raised end is closed too. Only the space a collider really occupies should block, so that long ramps are walkable and overhangs can be passed beneath. Upright boxes must keep blocking as they do now.

Recast works on surfaces, so a tall closed collider would leave standing room inside itself. `AddFill` deals with that by adding horizontal slabs marked as obstacle, spaced closer together than an agent is tall. The idea is sound, and `Rebuild` asks for it only when the collider is not a mesh and its height range is at least `settings.agentHeight`.

The trouble lies in the outline of those slabs. `AddFill` drops the height of every vertex, takes the 2D hull of all of them, and repeats that one hull at every level from `lo + step` up to just below `hi`. This is right for a shape whose horizontal section is the same at every height, such as an upright box. For a shape that leans or narrows, the slabs stick out into space the collider does not occupy.

A ramp is the worst case. Take a ground box of size 4 by 1 by 10, pitched 30 degrees so that it rises towards +z, with its centre at height 2.933. It spans from 0 to about 5.87, and its footprint is 4 by about 9.16. With the default `agentHeight` of 1.8 the step is 0.9, so the present code lays six slabs at 0.9, 1.8, 2.7, 3.6, 4.5 and 5.4, each covering the whole footprint.

Now look at the upper face where it passes height 2.0, at z of about -2.62. The slab at 2.7 hangs 0.7 above that point, which is far less than the 1.8 an agent needs. The same happens all the way up the slope, until the surface climbs past the last slab at 5.4. The 30 degree slope is well inside the default `maxSlope` of 45, so the slabs are what take the ramp away, not its steepness. A similar ramp spanning slightly less than `agentHeight` gets no slabs at all and keeps its slope clear, so the behaviour flips at a threshold that has nothing to do with whether the slope can be walked.

The space under the high end suffers as well. At z = 4 the lower face of that box is about 4.67 above the ground, yet the slab at 0.9 covers that spot too. A sphere shows a milder form of the same fault: with radius 2 and resting at height 0, it is about 1.67 in radius at height 0.9, but its slab there has the full radius of 2.

The cure is to give each slab the section the shape really has at that slab's height. Every collider that reaches `AddFill` is a box, a sphere or a capsule, and all of these are convex, so the section is convex too. It is the hull of the points where the triangle edges pass through that height. The existing `Hull` and the triangle fan that turns it into geometry therefore both stay useful.

For the example ramp, the slab at 2.7 becomes a strip from z of about -1.40 to 0.60 instead of the whole 9.16. Nothing lies above the slope at height 2.0 any more. The slab at 1.8 does reach that spot, but it sits 0.2 below the upper face, inside the box, which is where it belongs. Under the raised end at z = 4 the ground becomes open, because the lowest sections lie near the other end.

I also consider skipping the fill for walkable colliders, or for anything that is rotated. Skipping it for ground would bring back standing room inside a tall platform, wherever another floor runs through it. Skipping it for rotated shapes would do the same to a leaning pillar, and would do nothing for spheres. Cutting the shape at each height needs no such exceptions.

The inside must stay closed, and it does. Over any point of the ground, the part of a convex shape above it is a single vertical interval, and every slab level that falls inside that interval now has a slab there. The gap between two slabs, or between a slab and a face, is at most `step`, apart from the extra 0.05 allowed at the very top. With the default settings that is at most 0.95, well short of 1.8. A level whose section has fewer than three corners is simply skipped, whereas the old footprint test gave up on the whole shape.

Two details of the cut deserve care. Two neighbouring triangles share an edge and usually walk it in opposite directions, so interpolating each from its own first corner could give two points that differ in the last bit. I always interpolate from the lower end, which makes both results identical, and `std::unique` in `Hull` then removes the copy. An edge counts only when exactly one end is below the height, so level edges are left out and the division never meets a zero difference.

The diagonals of a box's faces are the other detail. They add points along the straight sides of a section, and on a yawed box rounding may leave such a point slightly off the line. The present comparison with zero would keep some of these as extra corners and add sliver triangles. A tolerance of 1e-5 on the cross product discards them. It only ever drops points, so a slab cannot grow beyond its shape, and what it loses is tiny next to the default cell size of 0.25.

The fill now needs the triangles and the height range as well as the vertices, and `Rebuild` already computes that range. I would rather gather these in one small `SolidShape` that reads a collider, measures it and answers which triangles face up, than pass four loose values around. The thin-ground rule, which keeps only the upward faces, stays the same and merely asks that structure. One object is reused for all colliders, as the two vectors are today, so their storage is still recycled.

Mesh colliders remain without fill. A mesh may be open or hollow, and the hull of its section would then close space that is free. An upright box gives the same result as before: one of 2 by 3 by 2 standing at height 0 gets slabs at 0.9, 1.8 and 2.7, and each is the same 2 by 2 square under both approaches. The larger change is for scenes with leaning or round colliders, where `Rebuild` now opens ground that it used to close. The physics probably lets a body stand there already, so that is the wanted result.

A test should build a surface with a walkable box pitched to 30 degrees and rising well beyond `agentHeight`, then check that `SamplePosition` with a short reach finds the mesh halfway up the slope. A second should put a floor below the raised end and expect the mesh there, where the clearance is ample. A third should run a floor through a tall upright box and expect no mesh inside it, which guards the purpose the slabs have always served. The sample points need to keep more than `agentRadius` away from edges, since the mesh stays clear of them by that distance.

@@ -1,6 +1,7 @@
 // NavSurface (gathering the arena's colliders into triangles and building) and NavAgent.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nav/internal.h"
 
@@ -8,7 +9,39 @@
 
 namespace {
 
-// 2D convex hull (x, z) of points, counter-clockwise, by the monotone chain.
+// One collider's world-space triangles and the heights they span.
+struct SolidShape {
+  std::vector<Vec3> verts;
+  std::vector<int> tris;
+  float lo = 0, hi = 0;
+
+  // Takes the triangles of `c` in place of the previous ones; false when it has none.
+  bool Read(const Collider& c) {
+    verts.clear();
+    tris.clear();
+    c.AppendTriangles(verts, tris);
+    if (verts.empty()) return false;
+    lo = hi = verts[0].y;
+    for (const Vec3& v : verts) {
+      lo = std::min(lo, v.y);
+      hi = std::max(hi, v.y);
+    }
+    return true;
+  }
+  float Height() const { return hi - lo; }
+  // Corner `k` (0..2) of the triangle whose indices start at `tri`.
+  Vec3 Corner(size_t tri, size_t k) const { return verts[size_t(tris[tri + k])]; }
+  bool FacesUp(size_t tri) const {
+    Vec3 a = Corner(tri, 0);
+    return Cross(Corner(tri, 1) - a, Corner(tri, 2) - a).y > 0;
+  }
+};
+
+// A hull corner whose cross product (square metres) is no larger than this counts as straight.
+constexpr float kFlatCorner = 1e-5f;
+
+// 2D convex hull (x, z) of points, counter-clockwise, by the monotone chain. Points that lie on a
+// side, give or take rounding, are left out.
 std::vector<Vec2> Hull(std::vector<Vec2> pts) {
   std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
@@ -17,31 +50,42 @@
   std::vector<Vec2> h(pts.size() * 2);
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
+    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= kFlatCorner) --k;
     h[k++] = pts[i];
   }
   for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], pts[i - 1]) <= 0) --k;
+    while (k >= t && cross(h[k - 2], h[k - 1], pts[i - 1]) <= kFlatCorner) --k;
     h[k++] = pts[i - 1];
   }
   h.resize(k - 1);
   return h;
 }
 
+// The horizontal section (x, z) of a convex shape at height `y`: the hull of the points where the
+// edges of its triangles pass through that height. Empty where the shape does not reach.
+std::vector<Vec2> SectionAt(const SolidShape& shape, float y) {
+  std::vector<Vec2> pts;
+  for (size_t i = 0; i + 2 < shape.tris.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      Vec3 a = shape.Corner(i, k), b = shape.Corner(i, (k + 1) % 3);
+      if ((a.y < y) == (b.y < y)) continue;
+      // Neighbouring triangles share this edge: always going up it gives both the very same
+      // point, and the hull drops the copy.
+      if (a.y > b.y) std::swap(a, b);
+      float t = (y - a.y) / (b.y - a.y);
+      pts.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+    }
+  }
+  return Hull(std::move(pts));
+}
+
 // Recast sees surfaces, not solids: a tall closed shape would leave standing room inside it.
-// Horizontal slabs through the shape's footprint, closer than an agent is tall, fill it.
-void AddFill(const std::vector<Vec3>& verts, size_t from, float step, detail::NavGeometry& geo) {
-  if (verts.size() <= from) return;
-  float lo = 1e30f, hi = -1e30f;
-  std::vector<Vec2> flat;
-  for (size_t i = from; i < verts.size(); ++i) {
-    lo = std::min(lo, verts[i].y);
-    hi = std::max(hi, verts[i].y);
-    flat.push_back({verts[i].x, verts[i].z});
-  }
-  std::vector<Vec2> hull = Hull(std::move(flat));
-  if (hull.size() < 3) return;
-  for (float y = lo + step; y < hi - 0.05f; y += step) {
+// Horizontal slabs, closer than an agent is tall, fill it. Each slab is the section of the
+// (convex) shape at its own height, so nothing is added above a slope or below an overhang.
+void AddFill(const SolidShape& shape, float step, detail::NavGeometry& geo) {
+  for (float y = shape.lo + step; y < shape.hi - 0.05f; y += step) {
+    std::vector<Vec2> hull = SectionAt(shape, y);
+    if (hull.size() < 3) continue;
     int base = int(geo.verts.size() / 3);
     for (Vec2 p : hull) geo.verts.insert(geo.verts.end(), {p.x, y, p.y});
     for (size_t i = 1; i + 1 < hull.size(); ++i) {
@@ -83,8 +127,7 @@
     top->GetAllInChildren(cols);
   }
   detail::NavGeometry geo;
-  std::vector<Vec3> verts;
-  std::vector<int> tris;
+  SolidShape shape;  // reused from one collider to the next
   for (Collider* c : cols) {
     Object* o = c->GetObject();
     // Enabled and active (not "in the world": when an arena wakes up its surface may build before
@@ -94,30 +137,22 @@
     uint32_t bit = LayerBit(o->Layer());
     bool ground = (walkableMask & bit) != 0;
     if (!ground && !(obstacleMask & bit)) continue;
-    verts.clear();
-    tris.clear();
-    c->AppendTriangles(verts, tris);
-    if (verts.empty()) continue;
-    float lo = verts[0].y, hi = verts[0].y;
-    for (const Vec3& v : verts) {
-      lo = std::min(lo, v.y);
-      hi = std::max(hi, v.y);
-    }
+    if (!shape.Read(*c)) continue;
     bool mesh = c->Shape().kind == ColliderShape::Kind::Mesh;
     // Ground thinner than an agent is tall only matters by its top: its other faces would cost
     // most of the build (a floor of many tiles) and change nothing.
-    bool topOnly = ground && !mesh && hi - lo < settings.agentHeight;
+    bool topOnly = ground && !mesh && shape.Height() < settings.agentHeight;
     int base = int(geo.verts.size() / 3);
-    for (const Vec3& v : verts) geo.verts.insert(geo.verts.end(), {v.x, v.y, v.z});
+    for (const Vec3& v : shape.verts) geo.verts.insert(geo.verts.end(), {v.x, v.y, v.z});
     unsigned char mark = ground ? (mesh ? 2 : 1) : 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      if (topOnly && Cross(verts[size_t(tris[i + 1])] - verts[size_t(tris[i])],
-                           verts[size_t(tris[i + 2])] - verts[size_t(tris[i])]).y <= 0)
-        continue;
-      geo.tris.insert(geo.tris.end(), {base + tris[i], base + tris[i + 1], base + tris[i + 2]});
+    for (size_t i = 0; i + 2 < shape.tris.size(); i += 3) {
+      if (topOnly && !shape.FacesUp(i)) continue;
+      geo.tris.insert(geo.tris.end(), {base + shape.tris[i], base + shape.tris[i + 1], base + shape.tris[i + 2]});
       geo.walkable.push_back(mark);
     }
-    if (!mesh && hi - lo >= settings.agentHeight) AddFill(verts, 0, std::max(settings.agentHeight * 0.5f, 0.2f), geo);
+    // Boxes, spheres and capsules are closed and convex, as the fill needs; a mesh may be neither.
+    if (!mesh && shape.Height() >= settings.agentHeight)
+      AddFill(shape, std::max(settings.agentHeight * 0.5f, 0.2f), geo);
   }
   uint64_t print = Fingerprint(geo, settings);
   if (IsCurrent() && print == builtFrom_.value) return true;
